The tests of an import's private copy mostly use a text file: importing the same file twice, a missing copy, an altered copy, a copy that cannot take its name, and a copy still being written when the book's row appears. A PDF starts background work after its import, so it should have to meet the same expectations. The test of leftover copies also stops after one start. It should go on to a later start, when writers that were still busy have gone without finishing, and show that their files are cleared while everything else stays.

I start with what the tests about the private copy import. TheSameFileTwiceAnswersTheSameBookAndWritesNothing, ADeletedBookOrAMissingCopyIsRegisteredAgain, ACopyThatCannotTakeItsNameLeavesNoBookWithoutItsFile, AnImportHoldsItsCopyUntilTheCopyIsInPlace and AnAlteredCopyIsReportedAndLeftAlone each take text_file("rivers.txt") as their source and copy_of(data(), english_text, "txt") as the expected copy. What they state is about a document's copy in general, yet none of these five exercises it with a PDF.

That matters because the two formats differ after the import answers. A PDF can start recognition and outline work in the background, while these tests read the library as soon as the import returns. The naming, locking and renaming of the copy are probably shared by both formats, but a regression that touched only PDFs would pass all five tests.

The second gap is in LeftoverCopiesOfEndedWritersAreSettledAndNothingElseIsTouched. It calls detail::settle_private_copies once and checks that two files whose writers still hold them stay. It never asks what becomes of those files when their writers end without finishing. Leaving a busy file alone is only half of the rule, because the file also has to go at some later start.

For the format I choose a parameterised fixture, PrivateCopyTest, whose parameter is the extension. A loop over rows inside each test would be shorter, but those tests compare total_changes, list the whole folder and count the rows of the book table. With a loop, the second format would meet the first one's book and copy. With a parameter, each format gets its own temporary folder and its own library, so a check such as the book count of "0" keeps its exact meaning.

The fixture's SetUp writes the source, reads its bytes back and derives the copy's path from them. Reading back is needed because a drawn PDF has no constant to compare with, unlike english_text. It also routes the model to the answer "[]", so that background outline work on the PDF gets a valid reply. import_and_drain imports the source and then lets the tasks end, which gives the later checks a quiet library.

Two concrete inputs show the difference. Today the repeat-import test knows only "rivers.txt": the copy is the hash of english_text with ".txt", and the second import must return the same id with total_changes unchanged. With the parameter "pdf" the source becomes "rivers.pdf", the copy is the hash of the drawn bytes with ".pdf", and the format column must read "pdf". The "txt" run expects the same results as today, and additionally that the format column reads "txt".

The test that combines a deleted title with a missing copy needs splitting. After the import of a book titled "Deleted book", it expects the title "rivers". For a PDF the title may depend on the document's metadata, which I would have to check, so that part stays a text test under a name of its own. The missing copy has no such dependency, so it becomes a parameterised test that also checks the recorded source path.

Two tests use SQLite's update hook. Each one passes its own void pointer, casts it back in the callback, compares the table name with "book" and clears the hook by hand afterwards. I replace both callbacks with one small class, BookRowHook, which takes a std::function and clears the hook in its destructor. The blocked-copy test then gets a local import_blocked that installs the hook, imports and removes the hook again, and it calls this for the new book and for the known one.

The test of the held copy needs the most care. It requires exactly one recorded temporary, which means that a text file's book row is written once while the copy waits. A PDF import could plausibly write that row more than once before the rename, for example for a title, and I do not want to assert a count that I have not established. I therefore keep the count of 1 for "txt". For both formats I require at least one sighting, always the same name, and no successful claim. The hook's scope also covers the drain, so the tasks have ended before the hook goes.

For the altered copy I keep the present checks: the error text, the untouched "tampered" content and the unchanged change count. I add the natural end of that story. When the right bytes are back in the copy, the same import must answer the same book and still write nothing, because the library is then as it was after the first import.

The later start in the leftovers test needs both writers to go away on demand. The WriterLock held loses its const so that release can be called, and other_writer becomes a std::optional, so that reset runs the destructor that ends the child process and waits for it. I also build the name of written with the test's own temporary helper. It then has the same form as the existing row for this process's number that nothing holds, and that row is already expected to go.

The order of letting go deserves a comment in the test. LockingProcess forks after held exists, so the child inherits the open file behind that lock. An flock belongs to the open file description, which parent and child share. If release only closes its descriptor, the lock on written lasts for as long as the child lives. Ending the other process first removes that dependency, whichever way release works.

In values, the row "this process is writing it" has stays set to true, and today the test ends once fs::exists agrees. Under the new lines that first check is the same. After both writers are gone, a second settle_private_copies must leave fs::exists false for written and for other_copy. For every other row the expectation is still row.stays, so the file kept by a failed restore and ".notes.tmp" must survive both starts. The copy that the first start put in place must still hold its content.

No program code has to change, since these tests describe behaviour that the copy handling should already have. The only new includes are functional and optional. The points to pin down are that both formats meet the same copy rules, that the text run loses none of its exact checks, and that a file spared for a busy writer does not stay for good.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -98,18 +100,48 @@
 
 // ---- Reuse and the private copy --------------------------------------------------------------------
 
-TEST_F(ImportCommandTest, TheSameFileTwiceAnswersTheSameBookAndWritesNothing) {
-    const fs::path source = text_file("rivers.txt");
-    const std::int64_t book = imported(source);
-    const fs::path copy = copy_of(data(), english_text, "txt");
-    EXPECT_EQ(base::read_file(copy).value(), english_text);
+// What holds for the private copy of a document of either format; the parameter is the extension,
+// which for these two is the book's format too.
+class PrivateCopyTest : public ImportCommandTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    void SetUp() override {
+        ImportCommandTest::SetUp();
+        // A PDF's tasks may ask the model for an outline.
+        model_answers([](const testsupport::HttpRequest&) { return "[]"; });
+        source = temp / ("rivers." + GetParam());
+        if (GetParam() == "pdf")
+            make_text_pdf(source, 2);
+        else
+            testsupport::write_text_file(source, english_text);
+        bytes = base::read_file(source).value();
+        copy = copy_of(data(), bytes, GetParam());
+    }
+    // Imports the document and lets the tasks that its import started end.
+    std::int64_t import_and_drain() {
+        const std::int64_t book = imported(source);
+        drain();
+        return book;
+    }
+
+    fs::path source;
+    std::string bytes;  // of the source
+    fs::path copy;      // where its private copy goes
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, PrivateCopyTest, ::testing::Values("txt", "pdf"),
+                         [](const auto& info) { return info.param; });
+
+TEST_P(PrivateCopyTest, TheSameFileTwiceAnswersTheSameBookAndWritesNothing) {
+    const std::int64_t book = import_and_drain();
+    EXPECT_EQ(base::read_file(copy).value(), bytes);
     EXPECT_EQ(store::get_book_summary(db(), book).value()->source_path, copy.string());
+    EXPECT_EQ(query_text("SELECT format FROM book WHERE id = " + std::to_string(book)), GetParam());
 
     const int changes = total_changes();
     EXPECT_EQ(imported(source), book);
     EXPECT_EQ(total_changes(), changes);
     // Another file with the same bytes is the same book too.
-    EXPECT_EQ(imported(text_file("copy of rivers.txt")), book);
+    EXPECT_EQ(imported(text_file("copy of rivers." + GetParam(), bytes)), book);
     EXPECT_EQ(total_changes(), changes);
 }
 
@@ -138,24 +170,26 @@
                                                        {"book:ocr-ready", book_id}}));
 }
 
-TEST_F(ImportCommandTest, ADeletedBookOrAMissingCopyIsRegisteredAgain) {
+TEST_F(ImportCommandTest, ABookTitledDeletedBookIsRegisteredAgain) {
     const fs::path source = text_file("rivers.txt");
     const std::int64_t book = imported(source);
-    const fs::path copy = copy_of(data(), english_text, "txt");
 
     // A title of "Deleted book" is never reused as it stands.
     ASSERT_TRUE(store::set_book_title_by_user(db(), book, "Deleted book"));
-    int changes = total_changes();
+    const int changes = total_changes();
     EXPECT_EQ(imported(source), book);
     EXPECT_GT(total_changes(), changes);
     EXPECT_EQ(store::get_book_summary(db(), book).value()->title, "rivers");
-
-    // A deleted private copy is written anew.
-    fs::remove(copy);
-    changes = total_changes();
-    EXPECT_EQ(imported(source), book);
+}
+
+TEST_P(PrivateCopyTest, AMissingCopyIsWrittenAnew) {
+    const std::int64_t book = import_and_drain();
+    ASSERT_TRUE(fs::remove(copy));
+    const int changes = total_changes();
+    EXPECT_EQ(import_and_drain(), book);
     EXPECT_GT(total_changes(), changes);
-    EXPECT_EQ(base::read_file(copy).value(), english_text);
+    EXPECT_EQ(base::read_file(copy).value(), bytes);
+    EXPECT_EQ(store::get_book_summary(db(), book).value()->source_path, copy.string());
 }
 
 // The id of a process that has ended: its temporary files have no writer any more.
@@ -249,8 +283,8 @@
 
     // A writer of this process, still holding the copy it wrote.
     const std::string writing = "Still writing.";
-    const fs::path written = folder / ("." + base::sha256_hex(writing) + "." + std::to_string(::getpid()) + ".1.tmp");
-    const base::WriterLock held = base::write_new_file_from(written, [&, done = false](std::span<char> buffer) mutable
+    const fs::path written = temporary(writing, ::getpid());
+    base::WriterLock held = base::write_new_file_from(written, [&, done = false](std::span<char> buffer) mutable
                                                             -> base::Result<std::size_t> {
                                        if (std::exchange(done, true)) return 0;
                                        return writing.copy(buffer.data(), buffer.size());
@@ -259,8 +293,8 @@
     const std::string other = "Another writer.";
     const fs::path other_writes = folder / ("." + base::sha256_hex(other) + ".0.1.tmp");
     testsupport::write_text_file(other_writes, other);
-    const LockingProcess other_writer(other_writes);
-    const fs::path other_copy = temporary(other, other_writer.pid());
+    std::optional<LockingProcess> other_writer(std::in_place, other_writes);
+    const fs::path other_copy = temporary(other, other_writer->pid());
     fs::rename(other_writes, other_copy);
     // The killed writer's number now names a thread of the program that starts.
     LiveThread thread;
@@ -295,24 +329,42 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(fs::exists(row.path), row.stays);
     }
-}
-
-// Puts a folder where the copy goes as soon as the library writes a book row: the copy's rename after
-// the book's registration then fails (a folder in the way fails it for root too).
-void block_copy_once_registered(store::LibraryDb& db, fs::path& copy) {
-    sqlite3_update_hook(
-        db.handle(),
-        [](void* data, int, const char*, const char* table, sqlite3_int64) {
-            std::error_code ignored;
-            if (std::string_view(table) == "book") fs::create_directories(*static_cast<fs::path*>(data), ignored);
-        },
-        &copy);
-}
-
-TEST_F(ImportCommandTest, ACopyThatCannotTakeItsNameLeavesNoBookWithoutItsFile) {
+
+    // A later start, both writers gone without putting their copies in place: these go too, and the
+    // rest stays as the first start left it. The other process ends first: it was forked while this
+    // one held its copy, and shares that lock.
+    other_writer.reset();
+    held.release();
+    detail::settle_private_copies(folder, library);
+    EXPECT_EQ(base::read_file(awaited_copy).value_or("<none>"), awaited);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const bool writer_gone = row.path == written || row.path == other_copy;
+        EXPECT_EQ(fs::exists(row.path), row.stays && !writer_gone);
+    }
+}
+
+// Calls `on_write` on the writing thread at each book row that this connection writes, until this
+// goes away.
+class BookRowHook {
+public:
+    BookRowHook(store::LibraryDb& db, std::function<void()> on_write) : m_db(db), m_on_write(std::move(on_write)) {
+        sqlite3_update_hook(
+            m_db.handle(),
+            [](void* self, int, const char*, const char* table, sqlite3_int64) {
+                if (std::string_view(table) == "book") static_cast<BookRowHook*>(self)->m_on_write();
+            },
+            this);
+    }
+    ~BookRowHook() { sqlite3_update_hook(m_db.handle(), nullptr, nullptr); }
+
+private:
+    store::LibraryDb& m_db;
+    std::function<void()> m_on_write;
+};
+
+TEST_P(PrivateCopyTest, ACopyThatCannotTakeItsNameLeavesNoBookWithoutItsFile) {
     const fs::path folder = data() / "downloaded_sources";
-    fs::path copy = copy_of(data(), english_text, "txt");
-    const fs::path source = text_file("rivers.txt");
     const auto leftovers = [&] {
         std::vector<fs::path> found;
         for (const auto& entry : fs::directory_iterator(folder))
@@ -320,30 +372,36 @@
         return found;
     };
 
+    // Puts a folder where the copy goes as soon as the library writes a book row: the copy's rename
+    // after the book's registration then fails (a folder in the way fails it for root too).
+    const auto import_blocked = [&] {
+        const BookRowHook blocks(db(), [&] {
+            std::error_code ignored;
+            fs::create_directories(copy, ignored);
+        });
+        return import(source);
+    };
+
     // A new book is taken back with its copy: it is absent.
-    block_copy_once_registered(db(), copy);
-    EXPECT_EQ(import(source),
+    EXPECT_EQ(import_blocked(),
               "error: Import failed: the book's file could not be put in place (Is a directory), so the book was not "
               "added.");
-    sqlite3_update_hook(db().handle(), nullptr, nullptr);
-    EXPECT_EQ(store::find_book_by_source_hash(db(), base::sha256_hex(english_text)).value(), std::nullopt);
+    EXPECT_EQ(store::find_book_by_source_hash(db(), base::sha256_hex(bytes)).value(), std::nullopt);
     EXPECT_EQ(query_text("SELECT count(*) FROM book"), "0");
     EXPECT_EQ(leftovers(), std::vector<fs::path>());
 
     // A book that was there, its copy lost, keeps its row; its new copy waits under its temporary name
     // and is put in place at the next start, once nothing is in the way: the book opens.
     fs::remove(copy);
-    const std::int64_t book = imported(source);
+    const std::int64_t book = import_and_drain();
     fs::remove(copy);
-    block_copy_once_registered(db(), copy);
-    EXPECT_EQ(import(source),
+    EXPECT_EQ(import_blocked(),
               "error: Import failed: the book's file could not be put in place (Is a directory). It will be put in "
               "place the next time Brindlemoor starts.");
-    sqlite3_update_hook(db().handle(), nullptr, nullptr);
-    EXPECT_EQ(store::find_book_by_source_hash(db(), base::sha256_hex(english_text)).value(), book);
+    EXPECT_EQ(store::find_book_by_source_hash(db(), base::sha256_hex(bytes)).value(), book);
     const std::vector<fs::path> waiting = leftovers();
     ASSERT_EQ(waiting.size(), 1u);
-    EXPECT_EQ(base::read_file(waiting.front()).value(), english_text);
+    EXPECT_EQ(base::read_file(waiting.front()).value(), bytes);
 
     fs::remove(copy);
     // At the next start this process has ended: its copy is named as an ended writer's.
@@ -354,46 +412,44 @@
     fs::rename(waiting.front(), ended);
     detail::settle_private_copies(folder, library);
     EXPECT_EQ(store::get_book_source_path(db(), book).value(), copy.string());
-    EXPECT_EQ(base::read_file(copy).value_or("<none>"), english_text);
+    EXPECT_EQ(base::read_file(copy).value_or("<none>"), bytes);
     EXPECT_EQ(leftovers(), std::vector<fs::path>());
 }
 
 // While the book's row is written, the import's copy still has its temporary name: a start beside
 // it (another instance's) finds its writer running and leaves it.
-TEST_F(ImportCommandTest, AnImportHoldsItsCopyUntilTheCopyIsInPlace) {
-    const fs::path folder = data() / "downloaded_sources";
-    struct Seen {
-        fs::path folder;
-        std::vector<std::pair<std::string, bool>> temporaries;  // name, claimed by a start
-    } seen{folder, {}};
-    sqlite3_update_hook(
-        db().handle(),
-        [](void* data, int, const char*, const char* table, sqlite3_int64) {
-            auto& seen = *static_cast<Seen*>(data);
-            if (std::string_view(table) != "book") return;
-            for (const auto& entry : fs::directory_iterator(seen.folder)) {
+TEST_P(PrivateCopyTest, AnImportHoldsItsCopyUntilTheCopyIsInPlace) {
+    std::vector<std::pair<std::string, bool>> temporaries;  // name, claimed by a start
+    {
+        const BookRowHook looks(db(), [&] {
+            for (const auto& entry : fs::directory_iterator(copy.parent_path())) {
                 const std::string name = entry.path().filename().string();
                 if (!name.ends_with(".tmp")) continue;
-                seen.temporaries.emplace_back(name, base::claim_abandoned_file(entry.path(), 1).has_value());
+                temporaries.emplace_back(name, base::claim_abandoned_file(entry.path(), 1).has_value());
             }
-        },
-        &seen);
-    const fs::path source = text_file("rivers.txt");
-    (void)imported(source);
-    sqlite3_update_hook(db().handle(), nullptr, nullptr);
-    ASSERT_EQ(seen.temporaries.size(), 1u);
-    EXPECT_FALSE(seen.temporaries.front().second) << seen.temporaries.front().first;
-    EXPECT_EQ(base::read_file(copy_of(data(), english_text, "txt")).value_or("<none>"), english_text);
-}
-
-TEST_F(ImportCommandTest, AnAlteredCopyIsReportedAndLeftAlone) {
-    const fs::path source = text_file("rivers.txt");
-    (void)imported(source);
-    const fs::path copy = copy_of(data(), english_text, "txt");
+        });
+        (void)import_and_drain();
+    }
+    ASSERT_FALSE(temporaries.empty());
+    // A text file's row is written once while its copy waits.
+    if (GetParam() == "txt") EXPECT_EQ(temporaries.size(), 1u);
+    for (const auto& [name, claimed] : temporaries) {
+        EXPECT_EQ(name, temporaries.front().first);
+        EXPECT_FALSE(claimed) << name;
+    }
+    EXPECT_EQ(base::read_file(copy).value_or("<none>"), bytes);
+}
+
+TEST_P(PrivateCopyTest, AnAlteredCopyIsReportedAndLeftAlone) {
+    const std::int64_t book = import_and_drain();
     testsupport::write_text_file(copy, "tampered");
     const int changes = total_changes();
     EXPECT_EQ(import(source), "error: Import failed: the local copy of this document is damaged.");
     EXPECT_EQ(base::read_file(copy).value(), "tampered");
+    EXPECT_EQ(total_changes(), changes);
+    // With its own bytes back in the copy, the book is reused as before.
+    testsupport::write_text_file(copy, bytes);
+    EXPECT_EQ(imported(source), book);
     EXPECT_EQ(total_changes(), changes);
 }
 
